Opening a saved part accepts view settings and light data that the entry points would refuse: a hidden-edge value of 9, a fog value that is not finite, or mode 7 on a distant light. Such values then sit in the model, although a part holding them should count as corrupt. Loading should hold the hidden-edge, silhouette, smooth-edge, fog, shininess and two-sided settings, and light modes and values, to the entry points' limits.

When read_visuals takes a row, it copies the hidden-edge value, silhouettes, smooth-edge settings, fog, shininess and two-sided flag straight from the file into the record, without looking at any of them. read_lights does a little more: it refuses an empty or overlong name and a type outside 0 to 4. It still takes any mode and any six reals. The documented contract of the part file is that a part holding anything the creating functions would not have made is corrupt, so these readers are looser than they should be. The effect also shows up later. The library fetches a view's fog and display parameters and then calls VIEW_set_true_surf_display with a fog record, so a bad loaded value can probably make an unrelated change fail.

I want the limits applied where each field is read, with FormatError, which is what both readers already throw for bad content. Reusing the range helper of the entry points is not an option, because it probably needs a host::Call and reports an argument error on behalf of a routine. Two small readers cover most of the work: read_ranged takes one i32 and its bounds, and read_finite fills an array of six reals. Clamping bad values would be the other choice, but it would silently change what the file says.

The fog mode needs the most care. It is stored as an i32 but held as a short, so a file value of 65536 becomes 0 after the present cast and looks like fog switched off. With read_ranged the comparison happens on the full i32 before the cast, so 65536 is refused. A hidden-edge value of 9 is stored as 9 today and will raise FormatError, while 5 still loads. Colour and font allow 0 as well as their numbered values, so their ranges become 0 to 216 and 0 to 7. Shininess uses a negated comparison so that NaN fails along with values outside 0 to 1.

For lights, the mode limit depends on the type. Types 0 and 2 keep any number, so a point light with mode 7 must go on loading, whereas type 1 with mode 7 loads today and will be "a bad light". I leave the surface type and edge mode as they are read now: they belong to the view store, other code probably sets them too, and their limits should be settled there.

The fields keep their order and sizes, so the format does not move, and parts saved from settings made through the entry points should load as before. That rests on the setters enforcing the same limits, which a round-trip test should confirm with the largest allowed values. Further tests should pin the refusals: hidden-edge value 9, fog mode 65536, a NaN in the fog or light values, shininess 1.5, and mode 7 for type 1 against mode 7 for type 2.

@@ -155,6 +155,22 @@
     });
 }
 
+// Reads an i32 that must lie from lo to hi, both ends allowed; the limits are those of the entry
+// points, reported here as a format error.
+int read_ranged(pf::Reader& row, int lo, int hi) {
+    const int v = row.i32();
+    if (v < lo || v > hi) throw pf::FormatError("a setting out of range");
+    return v;
+}
+
+// Reads the six reals of a fog record or a light.
+void read_finite(pf::Reader& row, double (&values)[6]) {
+    for (double& v : values) {
+        v = row.f64();
+        if (!std::isfinite(v)) throw pf::FormatError("a value that is not finite");
+    }
+}
+
 void read_visuals(pf::Reader& in, pf::LoadContext& ctx) {
     struct Read {
         tag_t view;
@@ -171,12 +187,16 @@
         // Braces guarantee left-to-right evaluation, so the surface type is read before the edge
         // mode, as written. Function arguments would give no such order.
         Read r{t, row.i32(), row.i32(), {}};
-        r.v.hidden = row.i32(), r.v.silhouettes = row.i32(), r.v.smooth = row.i32();
-        r.v.color = row.i32(), r.v.font = row.i32(), r.v.width = row.i32();
-        r.v.fog_mode = static_cast<short>(row.i32());
-        for (double& f : r.v.fog) f = row.f64();
+        r.v.hidden = read_ranged(row, 0, 5);
+        r.v.silhouettes = read_ranged(row, 0, 1), r.v.smooth = read_ranged(row, 0, 1);
+        r.v.color = read_ranged(row, 0, 216), r.v.font = read_ranged(row, 0, 7), r.v.width = read_ranged(row, 0, 3);
+        // Checked before the cast, which would turn a mode such as 65536 into 0.
+        r.v.fog_mode = static_cast<short>(read_ranged(row, 0, 5));
+        read_finite(row, r.v.fog);
         r.v.shininess = row.f64();
-        r.v.two_sided = row.i32();
+        // Negated so that NaN is refused too.
+        if (!(r.v.shininess >= 0 && r.v.shininess <= 1)) throw pf::FormatError("a shininess out of range");
+        r.v.two_sided = read_ranged(row, 0, 1);
         const std::uint32_t n = row.u32();
         // Bounds the loop before it starts, so a corrupt count such as 4000000000 is refused
         // instead of being followed.
@@ -215,10 +235,12 @@
         Light l;
         l.name = row.str();
         l.type = row.i32(), l.mode = row.i32();
-        for (double& v : l.values) v = row.f64();
-        // Keeps the name and type limits that check_light sets for lights made through the entry
-        // points, reported here as a format error.
-        if (l.name.empty() || l.name.size() > HWLIT_NAME_MAX || l.type < 0 || l.type > 4)
+        read_finite(row, l.values);
+        // Keeps the name, type and mode limits that check_light sets for lights made through the
+        // entry points, reported here as a format error. Types 0 and 2 take any mode.
+        const bool any_mode = l.type == 0 || l.type == 2;
+        if (l.name.empty() || l.name.size() > HWLIT_NAME_MAX || l.type < 0 || l.type > 4 ||
+            (!any_mode && (l.mode < 0 || l.mode > 1)))
             throw pf::FormatError("a bad light");
         rows.emplace_back(t, std::move(l));
     });
